The main window is meant to give extra room to the result list, the address column and the status bar's notice, and never to shrink below the size it opens at. At an unchanged screen resolution, though, no window test ever resizes it, so a break in that behaviour would go unnoticed. Please cover both a larger window and an attempt at a smaller one in the running program.

The header of the layout says what should happen when the client area grows. The list and the status bar take the extra room, the address column and the notice part take the extra width, and the elapsed-time label keeps its distance from the right edge. The form's header adds that the window opens at its designed size and cannot be made smaller. These are promises about the running program: LayOutMainWindow only computes rectangles, and the window still has to react to a size change and move its controls. At a constant resolution, nothing in the window tests checks that reaction.

I want a test that changes the outer size from the test's own process with SetWindowPos. That call needs no real mouse input, and for a window of another thread it returns after the window has handled the change, so I can read the result straight away. Stretching the window inside the resolution test is the alternative, but at double scale the window may already be larger than the desktop. The system's limit on a window's size could then cut the stretch short, and a failure would mix scaling with resizing. A separate test at the usual 96 dots per inch keeps the two apart.

The test tries two sizes, both relative to the outer rectangle measured after opening. Adding 200 by 100 pixels must add exactly that much to the client area, because the frame stays the same. With the designed client area of 713 by 441, that makes 913 by 541, and the list should probably go from 712 by 383 to 912 by 483. Asking for 200 by 100 less than the opening size must give the opening client area back. This second step starts from the enlarged window, so it also shows that the list, the status bar, the label, the address column and the notice part return to their places.

I take the expected rectangles from LayOutMainWindow and compare them with what PlaceOf reads from the real controls, so the layout rules are not written out a second time. The journal's line is hidden in a fresh home folder, hence the false argument. The client size is compared with the opening size plus the change, not merely fed into the layout. Otherwise a window that ignored the resize would still match its own layout and pass. The buttons and the keyword box are not part of this check, since they should not move.

Reading a client area as a Size needs a small helper beside PlaceOf, which already does the same kind of job for a control's rectangle. For the notice part I compare the distance between the last two edges that SB_GETPARTS reports with the last of the layout's part widths. The expectations are in unscaled pixels, so the test assumes a desktop at 96 dots per inch. The program itself needs no change.

@@ -99,6 +99,13 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The size of a window's client area.
+Size ClientSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
 }
 
 class WinWindowTest : public ::testing::Test {
@@ -375,6 +382,49 @@
     EXPECT_EQ(window.Close().code, 0);
 }
 
+// A larger window gives its room to the list and the status bar; one asked to be smaller than it
+// opened goes back to that size, and its controls to their places there.
+TEST_F(WinWindowTest, FillsALargerWindowAndGetsNoSmallerThanItOpened) {
+    StartSite();
+    RunningWindow window(VELMORA_PATH, site_->BaseUrl(), home_.path());
+    ASSERT_TRUE(window.Opened());
+    const Size opened = ClientSizeOf(window.Handle());
+    RECT outer{};
+    GetWindowRect(window.Handle(), &outer);
+    const struct {
+        Size change;  // of the outer size it opened with
+        Size client;
+    } resizes[] = {
+        {{200, 100}, {opened.width + 200, opened.height + 100}},
+        {{-200, -100}, opened},
+    };
+    for (const auto& [change, client] : resizes) {
+        SCOPED_TRACE(change.width);
+        SetWindowPos(window.Handle(), nullptr, 0, 0, outer.right - outer.left + change.width,
+                     outer.bottom - outer.top + change.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(ClientSizeOf(window.Handle()), client);
+        const MainWindowLayout layout = LayOutMainWindow(client, false);
+        const std::pair<Control, Rect> laidOut[] = {{Control::超级列表框1, layout.list},
+                                                    {Control::状态条1, layout.statusBar},
+                                                    {Control::标签2, layout.elapsedLabel}};
+        for (const auto& [control, r] : laidOut) {
+            const RECT expected{r.left, r.top, r.left + r.width, r.top + r.height};
+            const RECT placed = PlaceOf(window.ControlHandle(control));
+            EXPECT_TRUE(EqualRect(&placed, &expected)) << FormOf(control).name;
+        }
+        EXPECT_EQ(Send(window.ControlHandle(Control::超级列表框1), LVM_GETCOLUMNWIDTH,
+                       layout.widenedColumn.column),
+                  layout.widenedColumn.width);
+        int edges[kStatusPartCount] = {};
+        window.SendWithData(window.ControlHandle(Control::状态条1), SB_GETPARTS, kStatusPartCount,
+                            edges, sizeof edges);
+        EXPECT_EQ(edges[kStatusPartCount - 1] - edges[kStatusPartCount - 2],
+                  layout.statusPartWidths.back());
+    }
+    EXPECT_EQ(window.Close().code, 0);
+}
+
 TEST_F(WinWindowTest, PutsBackTheRowsOfASearchKilledMidway) {
     // Slow answers leave seconds between the second row and the search's end. A row shown whole
     // (its last cell, the address, written) is in the journal.
